Changing a primary statistic while a critter is blinded spoils its sequence. The blindness penalty on perception goes into the recalculated sequence, and that number is written to the prototype's data block. It stays too low after the critter can see again, and it applies to every critter of the same prototype, including those that were never blinded. The recalculated statistics should come out the same whether or not the critter is blinded at that moment. Effective perception must still drop by 5 while the blindness lasts, and armor class and age must read as they do today.

stat_recalc_derived reads five primary statistics through stat_plain_level and stores the derived values in data->baseStats. stat_plain_level sums base, bonus and trait term, but it also takes 5 off perception when the critter's results word has the RESULT_BLINDED bit. The stored sequence is 2 * perception, so a recalculation on a blinded critter stores a sequence computed from the reduced perception.

That would be harmless if the result lived as long as the blindness, but the two live in different places. The blinded bit sits in critter->data.critter.combat.results, which belongs to one object. The sequence goes into the data block of the prototype, which all objects of the same pid share. A passing condition of one object therefore becomes a stored fact about all of them.

The trigger is an ordinary one. stat_set_base and stat_set_bonus call stat_recalc_derived whenever a primary statistic changes, and it does not matter which primary. Perks go through stat_add_bonus, and drugs work on the same bonuses, so a strength bonus that arrives while the critter is blinded is enough. Nothing about perception itself has to change.

Take a critter with every primary at 5, no bonus and no trait, and blind it. Then give it a strength bonus of 1. Under the present lines perception comes out as 5 - 5 = 0, the clamp raises it to the minimum of 1, and the stored sequence is 2. The comment above stat_recalc_derived promises 10 for a perception of 5. When the blinded bit is cleared, stat_level gives perception 5 again, but the sequence base is still 2.

With a base perception of 8 the clamp plays no part and the error is just as plain: the blinded recalculation uses 3 and stores 6 instead of 16. With the blindness left out, the two cases store 10 and 16, blinded or not. The wrong number lasts until some primary statistic changes again while the critter can see, and nothing guarantees that this happens.

One way out would be to recalculate when the blindness ends. I don't like it, because the results word is probably set and cleared in several places outside the statistic rules, and each of them would have to remember the call. It would also leave the sequence wrong for the other critters of that prototype for as long as the blindness lasts. The cause is that the penalty gets into the stored number at all, so that is where I want to stop it.

Another way would be to work out the sequence on every read instead of storing it. That changes what the data block means, and the same block is read and written with character files and prototypes. It is far too large a step for one misplaced penalty.

The smallest repair would be to delete the blindness test from stat_plain_level. It would work, but stat_level and stat_plain_level would still each carry their own copy of the base, bonus and trait sum, and nothing would say why one has the penalty and the other lacks it. The present mistake is exactly a confusion between those two kinds of term, so I would rather have the code state the distinction.

So I split the effective value in two. stat_lasting_sum gives base plus bonus plus trait term, and stat_situation_term gives what the moment contributes: the blindness penalty for perception, unspent action points for armor class, and elapsed years for age. stat_level adds the two and clamps. stat_recalc_derived goes through stat_lasting_level, which clamps the lasting sum alone, so no situational term can reach the block by that route.

Bonuses need a moment's thought, since a drug's bonus is temporary as well. It still belongs on the lasting side, because it is kept in the block and taking it back through stat_set_bonus triggers another recalculation. Blindness has no such counterpart: the bit can go away without any call into these functions. That is the real difference between the two, and the comment on stat_lasting_sum should say so.

The results of stat_level must not move. The sum is still taken in long long and clamped once, after the situational term, so a blinded critter with perception 4 still reads 1 and not -1. Armor class 5 with 3 action points left still reads 8 during another critter's turn, and a stored age of 25 still reads 27 after 630720000 ticks. The prototype check in stat_level stays ahead of the situational term, which matters because that term reads the critter part of the object.

One visible consequence deserves to be named. Today a blinded critter's sequence falls if a primary statistic happens to change during the blindness, and does not fall otherwise. After the change it does not fall in either case. I consider the present drop an accident, since it depends on an unrelated event. If blindness should ever slow a critter down in combat, the place for it is stat_situation_term, where the effect would end together with the condition.

The hit point formula needs no change, as it works from the base values and trait terms and never involved the penalty. Strength, endurance, agility and luck have no situational term, so the lasting level gives them the same numbers as before. A block that already holds a sequence that is too low is not repaired on its own, but the next recalculation puts it right, even if the critter is blinded at that time.

A test should blind a critter with all primaries at 5, set a strength bonus of 1, and expect a sequence of 10 both before and after the bit is cleared. A second object of the same pid that was never blinded should read 10 too. Beside that, perception should read 1 while the bit is set and 5 once it is gone, and the armor class and age examples are worth pinning down because their terms move to a new function.

@@ -27,7 +27,9 @@
 // Works out critters' statistics from the base and bonus blocks in their prototypes. Reading goes
 // through stat_level, which sums base, bonus, trait term and situation and clamps the result;
 // writing goes through stat_set_base and stat_set_bonus, which call stat_recalc_derived when a
-// primary statistic changes. The player's experience, level and counters live apart in
+// primary statistic changes. The situation (blindness, unspent action points, years gone by) is
+// added on reading only: it belongs to one object at one moment, while the blocks are shared by
+// all objects of a prototype. The player's experience, level and counters live apart in
 // curr_pc_stat, where stat_pc_add_experience turns experience into levels and hit points.
 // stat_init fills the texts from the message list, and stat_exit drops them before it releases
 // that list.
@@ -112,6 +114,8 @@
 constexpr int PERK_MORE_HIT_POINTS = 28;
 // Results bit of a blinded critter.
 constexpr int RESULT_BLINDED = 0x40;
+// What blindness takes off the effective perception for as long as it lasts.
+constexpr int BLINDED_PERCEPTION_LOSS = 5;
 constexpr int GAME_TIME_TICKS_PER_YEAR = 315360000;
 constexpr int STAT_MESSAGE_LEVEL_UP = 600;
 
@@ -147,16 +151,45 @@
     return critter == obj_dude ? trait_adjust_stat(stat) : 0;
 }
 
-// Base plus bonus plus the player's trait term, blindness, clamped: steps 1, 4 and 5 of the effective value.
-int stat_plain_level(Object* critter, const CritterProtoData* data, int stat)
-{
-    long long value = static_cast<long long>(data->baseStats[stat]) + data->bonusStats[stat] + trait_term(critter, stat);
-    if (stat == STAT_PERCEPTION && (critter->data.critter.combat.results & RESULT_BLINDED) != 0) {
-        // Taken off before the clamp: a blinded critter with perception 4 comes out at the minimum
-        // of 1, not at -1.
-        value -= 5;
-    }
+// Base plus bonus plus the player's trait term, not yet clamped. A bonus counts as lasting even if
+// it is to be taken back later: that goes through stat_set_bonus, which recalculates the derived
+// statistics. The situation changes without any such call and is left out here.
+long long stat_lasting_sum(Object* critter, const CritterProtoData* data, int stat)
+{
+    return static_cast<long long>(data->baseStats[stat]) + data->bonusStats[stat] + trait_term(critter, stat);
+}
+
+// What the present moment adds to a statistic of this one object; 0 for most statistics. It may go
+// into an answer but never into the data block, where it would outlast its cause and reach every
+// other critter of the prototype. The object must be a critter.
+long long stat_situation_term(Object* critter, int stat)
+{
+    switch (stat) {
+    case STAT_PERCEPTION:
+        return (critter->data.critter.combat.results & RESULT_BLINDED) != 0 ? -BLINDED_PERCEPTION_LOSS : 0;
+    case STAT_ARMOR_CLASS:
+        // Action points a critter still has while another one takes its turn count as armor class:
+        // 5 with 3 points left gives 8.
+        return combat_running() && combat_whose_turn() != critter ? critter->data.critter.combat.ap : 0;
+    case STAT_AGE:
+        // Whole years of game time, the remainder cut off: 630720000 ticks turn a stored age of 25
+        // into 27. The clamp in stat_level stops it at 35.
+        return game_time() / GAME_TIME_TICKS_PER_YEAR;
+    default:
+        return 0;
+    }
+}
+
+int clamp_to_limits(int stat, long long value)
+{
     return clamp_int(value, stat_data[stat].minimum, stat_data[stat].maximum);
+}
+
+// The value within the statistic's limits as it is without the situation: the one to compute
+// stored numbers from.
+int stat_lasting_level(Object* critter, const CritterProtoData* data, int stat)
+{
+    return clamp_to_limits(stat, stat_lasting_sum(critter, data, stat));
 }
 
 int stat_current_value(Object* critter, int stat)
@@ -292,27 +325,9 @@
     if (data == nullptr) {
         return 0;
     }
-    long long value = static_cast<long long>(data->baseStats[stat]) + data->bonusStats[stat] + trait_term(critter, stat);
-    switch (stat) {
-    case STAT_ARMOR_CLASS:
-        if (combat_running() && combat_whose_turn() != critter) {
-            // Action points a critter still has while another one takes its turn count as armor
-            // class: 5 with 3 points left gives 8.
-            value += critter->data.critter.combat.ap;
-        }
-        break;
-    case STAT_AGE:
-        // Whole years of game time, the remainder cut off: 630720000 ticks turn a stored age of 25
-        // into 27. The clamp below stops it at 35.
-        value += game_time() / GAME_TIME_TICKS_PER_YEAR;
-        break;
-    case STAT_PERCEPTION:
-        if ((critter->data.critter.combat.results & RESULT_BLINDED) != 0) {
-            value -= 5;
-        }
-        break;
-    }
-    return clamp_int(value, stat_data[stat].minimum, stat_data[stat].maximum);
+    // Clamped once, after the situation: a blinded critter with perception 4 comes out at the
+    // minimum of 1, not at -1.
+    return clamp_to_limits(stat, stat_lasting_sum(critter, data, stat) + stat_situation_term(critter, stat));
 }
 
 // Includes the trait term but applies no limit of the statistic; stat_set_base takes the same term
@@ -366,17 +381,20 @@
 // statistic belongs in its bonus. With every primary at 5, no bonus and no trait, it stores 30 hit
 // points, 7 action points, armor class 5, melee damage 1, carry weight 150, sequence 10 and
 // healing rate 1.
+// The results do not depend on the critter's situation: a blinded critter gets the same numbers as
+// one that sees, because they stay in the block after the blindness ends and hold for every
+// critter of the prototype.
 void stat_recalc_derived(Object* critter)
 {
     CritterProtoData* data = stat_data_of(critter);
     if (data == nullptr) {
         return;
     }
-    int strength = stat_plain_level(critter, data, STAT_STRENGTH);
-    int perception = stat_plain_level(critter, data, STAT_PERCEPTION);
-    int endurance = stat_plain_level(critter, data, STAT_ENDURANCE);
-    int agility = stat_plain_level(critter, data, STAT_AGILITY);
-    int luck = stat_plain_level(critter, data, STAT_LUCK);
+    int strength = stat_lasting_level(critter, data, STAT_STRENGTH);
+    int perception = stat_lasting_level(critter, data, STAT_PERCEPTION);
+    int endurance = stat_lasting_level(critter, data, STAT_ENDURANCE);
+    int agility = stat_lasting_level(critter, data, STAT_AGILITY);
+    int luck = stat_lasting_level(critter, data, STAT_LUCK);
 
     // Hit points come from the base values alone: bonuses never change them.
     long long hits = 15LL + data->baseStats[STAT_STRENGTH] + trait_term(critter, STAT_STRENGTH)
@@ -386,6 +404,7 @@
     data->baseStats[STAT_ARMOR_CLASS] = agility;
     data->baseStats[STAT_MELEE_DAMAGE] = std::max(strength - 5, 1);
     data->baseStats[STAT_CARRY_WEIGHT] = 25 + 25 * strength;
+    // Perception without the loss from blindness: 5 gives 10 for a blinded critter too.
     data->baseStats[STAT_SEQUENCE] = 2 * perception;
     data->baseStats[STAT_HEALING_RATE] = std::max(endurance / 3, 1);
     data->baseStats[STAT_CRITICAL_CHANCE] = luck;
